The decoder already turns some instructions that only copy a register, load a constant or always branch into the plain move, li and b operations, but close equivalents keep their general form. Examples are an add, xor or subtraction of $0, a constant shift by 0, an immediate add, ori or xori with a zero immediate, addi and xori from $0, and blez, blezl, bgezl or beql that is always taken. Please decode these to the simple operations too, so later stages meet fewer special cases. Architectural results must stay the same; the simpler names in disassembly are expected.

The decoder already simplifies instructions in a few places. An `addu` or `or` with a `$0` source becomes `kMove`, `addiu` and `ori` from `$0` become `kLi`, and `bgez` on `$0` and `beq` of a register with itself become `kB`. Each of these reuses an op that exists, so whatever consumes decoded instructions has no new case to learn. The gap is that the same reasoning holds for neighbouring encodings, which the present lines pass through untouched.

On the register side, `kAdd`, `kSub`, `kSubu` and `kXor` are returned without a look at the source fields. An `xor` with `$0` is as much a copy as an `or` with `$0`, yet only the latter becomes a move. The shifts by a constant have the same weakness: `kSll`, `kSrl`, `kRotr` and `kSra` are returned even when the amount is 0, where the result is simply rt.

On the immediate side, `addiu` is checked for rs 0 but not for an immediate of 0, and `ori` is in the same position. `addi` and `xori` are checked for neither. Among the branches, `blez` on `$0` is always taken because zero is not above zero, and the likely forms `bgezl`, `blezl` and `beql` have always-taken cases that keep their conditional ops.

I want to do this during decoding rather than in whatever runs the result. Instructions are decoded once into the cached form and then probably executed many times, so the check costs least here. It also keeps the knowledge in one place. The translator tests ops one by one with calls such as `has_delay_slot(x.op)`, and it should not have to know that a shift by 0 is a move.

The code suggests one obvious way to go on, which is to repeat the five-line block under `addu` and `or` for `add` and `xor`. That would leave four copies of it, plus similar blocks for the immediates. I prefer three small functions that take a finished `Insn` and rewrite its op when the operands allow: `fold_zero` for the R-type operations where `$0` on either side drops out, `fold_shift` for constant amounts, and `fold_imm` for the I-type ones. The existing `addu`, `or`, `addiu` and `ori` cases can use them as well, with the same results as now.

`fold_zero` keeps the order of the present test. If rt is 0, rs already holds the surviving source and only the op changes. Otherwise, if rs is 0, rt is copied into rs. With both sources `$0`, the first condition applies and rs stays 0, as it does today. The destination is never touched, so a write to `$0` still goes wherever the `Insn` already sends it.

The subtractions need separate treatment because they are not symmetric. Subtracting `$0` returns rs, but subtracting from `$0` is a negation, and `sub` can even trap on it when rt holds 0x80000000. So only rt 0 may turn `kSub` or `kSubu` into `kMove`. No helper is needed there, since rs is already in the right field and choosing the op in the call is enough, in the same way that `kRotr` is chosen over `kSrl`.

The trapping forms deserve a second look, because dropping an overflow exception would be a real change in behaviour. Adding zero to any 32-bit value cannot overflow, and neither can subtracting zero from it. The same goes for `addi`, whether the register is `$0` or the immediate is 0. In exactly the cases I fold, `add`, `sub` and `addi` cannot raise the exception, so replacing them loses nothing.

For the immediates, the order of the two steps matters. `ori` and `xori` zero-extend by masking `imm` with 0xffff, and `fold_imm` has to run after that mask so that `kLi` carries the zero-extended value. Take 0x38088000, which is `xori $t0, $zero, 0x8000`. The present lines give `kXori` with rs 0 and `imm` 0x8000. The new lines give `kLi` with the same destination and `imm` 0x8000. If the sign-extended value reached `kLi` instead, the register would receive 0xffff8000. The addition forms skip the mask and keep their sign-extended value.

When rs is `$0` and the immediate is 0 as well, `fold_imm` picks `kLi` because it tests rs first. That is what `addiu` and `ori` already give, so I keep that order instead of turning such words into a move from `$0`. An `addi` such as 0x21280000, which is `addi $t0, $t1, 0`, decodes to `kAddi` with rs 9 at present. It becomes `kMove` with rs 9, and the destination is still register 8.

The shifts need the source moved between fields, because they read rt while `kMove` takes its source from rs, as the present handling of `or $t0, $zero, $a0` shows. The word 0x00044002 is `srl $t0, $a0, 0`. Today it decodes to `kSrl` with rt 4 and an amount of 0, and afterwards it is `kMove` with rs 4. For a rotate, bit 0 of the rs field only selects the op, so overwriting rs loses nothing that a copy needs. The earlier checks for the all-zero word and for `sll` into `$0` run before this and still return `kZero` and `kNop`.

The likely branches look riskier than they are. They differ from ordinary branches only when not taken, because that is when the delay slot is annulled. A branch that is always taken always runs its delay slot, which is just what `kB` does. The word 0x51080003, a `beql` of `$t0` with itself, gives `kBeql` with `imm` 12 today and `kB` with `imm` 12 afterwards. `kB` counts as having a delay slot, so the translator and the cache model should still see the end of a block in the same place.

One effect can be seen from outside. The disassembler builds its mnemonic from `op_name(in.op)`, so these words are listed under the simpler names. I think that is acceptable, since `addu`, `or` and `lui` already behave this way. Any expected listing that contains, say, a shift by 0 under its old name has to be checked.

Tests should pin down one word per folded form with its op, rs, rd and `imm`, and the near misses beside it. The near misses matter most: `subu $t0, $zero, $t1` must stay `kSubu`, `srl` by 1 must stay `kSrl`, and `blezl` on a register other than `$0` must stay `kBlezl`. An `xori` from `$0` with the top immediate bit set guards the zero extension, and an `xor` with `$0` first and then second guards both branches of `fold_zero`.

@@ -41,6 +41,43 @@
     // Converts the word offset to bytes: a field of 0xffff becomes -4. The target is relative to
     // the delay-slot address, as disasm computes it from pc + 4.
     in.imm <<= 2;
+    return in;
+}
+
+// The fold functions replace an op by a simpler one when its operands make the two equivalent.
+// A shift or rotate by a constant 0 copies rt. kMove reads its source from rs.
+Insn fold_shift(Insn in)
+{
+    if (in.sa == 0) {
+        in.op = kMove;
+        in.rs = in.rt;
+    }
+    return in;
+}
+
+// For R-type operations that return the other source when either one is $0: they become a move,
+// and in.rs gets the other source. Example: or $t0, $zero, $a0 decodes as move with rs 4. When
+// both sources are $0, rs stays 0.
+Insn fold_zero(Insn in)
+{
+    if (in.rt == 0) {
+        in.op = kMove;
+    } else if (in.rs == 0) {
+        in.op = kMove;
+        in.rs = in.rt;
+    }
+    return in;
+}
+
+// For I-type operations that return the immediate when rs is $0, and rs when the immediate is 0.
+// imm must already be extended the way the operation wants it, because kLi's result is always
+// just imm.
+Insn fold_imm(Insn in)
+{
+    if (in.rs == 0)
+        in.op = kLi;
+    else if (in.imm == 0)
+        in.op = kMove;
     return in;
 }
 
@@ -55,12 +92,12 @@
             return make(kZero, w);
         if (rd == 0)
             return make(kNop, w);  // ssnop, ehb, pause and other writes to $0
-        return make(kSll, w);
+        return fold_shift(make(kSll, w));
     case 0x01: return make(kCpu1, w);  // movf/movt
     // Bit 0 of the rs field selects rotr over srl. For the variable form (case 0x06), bit 0 of sa
     // selects rotrv.
-    case 0x02: return make(rs & 1 ? kRotr : kSrl, w);
-    case 0x03: return make(kSra, w);
+    case 0x02: return fold_shift(make(rs & 1 ? kRotr : kSrl, w));
+    case 0x03: return fold_shift(make(kSra, w));
     case 0x04: return make(kSllv, w);
     case 0x06: return make(sa & 1 ? kRotrv : kSrlv, w);
     case 0x07: return make(kSrav, w);
@@ -88,28 +125,15 @@
     case 0x19: return make(kMultu, w);
     case 0x1a: return make(kDiv, w);
     case 0x1b: return make(kDivu, w);
-    case 0x20: return make(kAdd, w);
-    case 0x21:
-        // An addu or or with either source $0 becomes a move, and in.rs gets the other source.
-        // Example: or $t0, $zero, $a0 decodes as move with rs 4. When both sources are $0, rs
-        // stays 0.
-        if (rt == 0 || rs == 0) {
-            Insn in = make(kMove, w);
-            in.rs = rt == 0 ? rs : rt;
-            return in;
-        }
-        return make(kAddu, w);
-    case 0x22: return make(kSub, w);
-    case 0x23: return make(kSubu, w);
+    // Adding or subtracting $0 cannot overflow, so the trapping add and sub fold as well.
+    case 0x20: return fold_zero(make(kAdd, w));
+    case 0x21: return fold_zero(make(kAddu, w));
+    // Only rt can drop out of a subtraction: with rs $0 it is a negation.
+    case 0x22: return make(rt == 0 ? kMove : kSub, w);
+    case 0x23: return make(rt == 0 ? kMove : kSubu, w);
     case 0x24: return make(kAnd, w);
-    case 0x25:
-        if (rt == 0 || rs == 0) {
-            Insn in = make(kMove, w);
-            in.rs = rt == 0 ? rs : rt;
-            return in;
-        }
-        return make(kOr, w);
-    case 0x26: return make(kXor, w);
+    case 0x25: return fold_zero(make(kOr, w));
+    case 0x26: return fold_zero(make(kXor, w));
     case 0x27: return make(kNor, w);
     case 0x2a: return make(kSlt, w);
     case 0x2b: return make(kSltu, w);
@@ -128,10 +152,11 @@
     unsigned rs = (w >> 21) & 31;
     switch ((w >> 16) & 31) {
     case 0x00: return branch(kBltz, w);
-    // bgez on $0 is always taken, so it becomes an unconditional kB.
+    // bgez on $0 is always taken, so it becomes an unconditional kB. So does bgezl: a likely
+    // branch skips its delay slot only when it is not taken.
     case 0x01: return branch(rs == 0 ? kB : kBgez, w);
     case 0x02: return branch(kBltzl, w);
-    case 0x03: return branch(kBgezl, w);
+    case 0x03: return branch(rs == 0 ? kB : kBgezl, w);
     case 0x08: return make(kTgei, w);
     case 0x09: return make(kTgeiu, w);
     case 0x0a: return make(kTlti, w);
@@ -282,35 +307,32 @@
     // A beq comparing a register with itself always branches, so beq $0, $0 becomes kB.
     case 0x04: return branch(rs == rt ? kB : kBeq, w);
     case 0x05: return branch(kBne, w);
-    case 0x06: return branch(kBlez, w);
+    // blez on $0 is always taken too.
+    case 0x06: return branch(rs == 0 ? kB : kBlez, w);
     case 0x07: return branch(kBgtz, w);
-    case 0x08: return itype(kAddi, w);
-    case 0x09:
-        // addiu from $0 becomes kLi carrying the sign-extended immediate.
-        if (rs == 0)
-            return itype(kLi, w);
-        return itype(kAddiu, w);
+    // addi and addiu from $0 become kLi carrying the sign-extended immediate. Neither that nor
+    // adding 0 can overflow, so addi loses no trap.
+    case 0x08: return fold_imm(itype(kAddi, w));
+    case 0x09: return fold_imm(itype(kAddiu, w));
     case 0x0a: return itype(kSlti, w);
     case 0x0b: return itype(kSltiu, w);
     // Logical immediates are zero-extended by masking off the sign-extension that make applied.
     case 0x0c: { Insn in = itype(kAndi, w); in.imm &= 0xffff; return in; }
-    case 0x0d: {
-        // ori from $0 is also kLi, but with the zero-extended value. kLi's result is always just
-        // imm.
-        Insn in = itype(rs == 0 ? kLi : kOri, w);
-        in.imm &= 0xffff;
-        return in;
-    }
-    case 0x0e: { Insn in = itype(kXori, w); in.imm &= 0xffff; return in; }
+    // ori and xori from $0 are also kLi, but with the zero-extended value, so the mask comes
+    // before the fold.
+    case 0x0d: { Insn in = itype(kOri, w); in.imm &= 0xffff; return fold_imm(in); }
+    case 0x0e: { Insn in = itype(kXori, w); in.imm &= 0xffff; return fold_imm(in); }
     // lui is kLi with the immediate pre-shifted, so 0x1234 gives 0x12340000.
     case 0x0f: { Insn in = itype(kLi, w); in.imm = (w & 0xffff) << 16; return in; }
     case 0x10: return cop0(w);
     case 0x11: return make(kCpu1, w);
     case 0x12: return make(kCpu2, w);
     case 0x13: return make(kCpu1, w);  // cop1x
-    case 0x14: return branch(kBeql, w);
+    // A likely branch that is always taken always runs its delay slot, so it is a plain kB under
+    // the same conditions as beq and blez.
+    case 0x14: return branch(rs == rt ? kB : kBeql, w);
     case 0x15: return branch(kBnel, w);
-    case 0x16: return branch(kBlezl, w);
+    case 0x16: return branch(rs == 0 ? kB : kBlezl, w);
     case 0x17: return branch(kBgtzl, w);
     case 0x1c: return special2(w);
     case 0x1f: return special3(w);
